A report comparing two files stops early only when someone presses Ctrl-C. A script or a nightly job has nobody to do that, so one very slow pair can hold it up for as long as the comparison takes. Let the environment variable VARNEL_TIME_LIMIT give a limit in whole seconds for the comparing itself, not for reading the files. When it runs out, the preliminary report should be written with the same exit status as after Ctrl-C, and the message should say that the time limit was the cause. An unusable value should be refused with an error. Unset or empty means no limit.

The stop check that Compare hands to CWaitingRun arms the interrupt watch and returns interrupt.Interrupted(). That is the one condition on which this code asks a comparison to stop, and it needs a person at a keyboard or something that sends SIGINT. In an unattended run neither is likely, so the caller waits for the full comparison or kills the process and gets no report at all.

The useful half already exists. When comparison.IsPreliminary() is true, the report is still written, a message says that the result is less detailed, and the run ends through CExitStatus::Stop. What is missing is a second reason to stop. The stop check is the right place for it: CWaitingRun asks it when a comparison starts and about every 100 milliseconds after that, on the calling thread. A clock read there needs no timer, no signal and no locking.

An alternative is to raise SIGALRM and treat it as an interrupt, but that brings another signal handler and blurs the two causes. A command-line option would be the more usual interface, but options belong to CCommandLine, and an environment variable suits the need well, because a job can set it once for every call it makes. The program already respects NO_COLOR, so reading the environment is not foreign to it. The help text probably ought to name the variable too, but that text is CCommandLine's and is a separate matter.

When the clock starts matters. The comment above the watch says that Ctrl-C is watched from the start of the comparison, not while the files are read. I want the limit to follow the same rule, so CTimeLimit starts its clock the first time Reached is called rather than when the variable is loaded. A slow pipe then does not use up the time meant for comparing. The other side of this is that the limit does not bound the reading, so an input that never ends still has to be broken off as it is today.

Take VARNEL_TIME_LIMIT=5 and a pair that needs a minute to compare. Under the present lines the variable means nothing, and the run lasts the whole minute. Under the new lines the first stop check records the start and returns false, since zero elapsed time is below five seconds. The checks go on returning false until at least five seconds have passed. The next one returns true, the comparison ends soon after, and the preliminary report is written. With the variable unset, limit_ is empty, Reached returns false at once, and the stop check gives exactly what Interrupted gives.

The value has to be read strictly. For 5s, std::from_chars stops at the letter, so the end of the number is not the end of the text, and Load returns false. Zero, negative numbers, a leading plus sign or blank, and numbers too large for an int are refused as well. Ignoring a bad value silently would be worse than failing, because the job would run without the limit its author relies on. The run therefore ends through CExitStatus::Fail, which returns Trouble, with a line that names the variable. An empty value counts as unset, as is common for environment variables.

I place the loading after the branch for directories and before the progress line is created. A bad value then stops a file comparison before anything is read. Two directories go to CDirReportRun first, so the variable is neither checked nor applied for them. That fits the purpose, which is one slow pair of files, and it leaves directory runs as they are.

The two causes need different words. kStoppedMessage says that the comparison was stopped, which reads as if somebody had done it, and in a job log that would mislead. I add a message that names the time limit and choose between the two once, so that the report's message list and the line on standard error agree. The stop check asks Interrupted first, so a Ctrl-C that comes before the limit keeps today's message. If the limit expires just as the comparison completes, IsPreliminary is false, and neither message appears.

For the exit status I keep CExitStatus::Stop. Its Stopped value is documented in terms of Ctrl-C, but what a script has to learn from it is the same here: a report was written, and its status is not a verdict. Returning Different or Same would break the promise in the comment above that return, and Trouble would suggest that there is no report.

Tests should pin down that an unset and an empty variable give the same output and status as now, and that 0, -1, 5s and a number beyond the range of int each give Trouble with the variable named on standard error. A pair that compares quickly under a generous limit should still give its ordinary verdict. The expiry itself is harder to test without depending on the machine's speed. It needs a pair that reliably takes well over one second, with a limit of 1, and should expect the Stopped status and the time limit message.

@@ -16,6 +16,12 @@
 #include "report/unified_report.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,51 @@
 const char* const kStoppedMessage =
     "The comparison was stopped before it was complete: this is a preliminary result "
     "with less detail.";
+const char* const kTimeLimitMessage =
+    "The comparison reached its time limit before it was complete: this is a preliminary "
+    "result with less detail.";
+
+const char* const kTimeLimitVariable = "VARNEL_TIME_LIMIT";
+
+// The longest a comparison of two files may take, from the environment: for
+// scripts, where nobody is there to press Ctrl-C.
+class CTimeLimit
+{
+public:
+    // Unset or empty, the variable sets no limit. False when it holds
+    // anything but a whole number of seconds, 1 or more.
+    bool Load()
+    {
+        const char* const text = std::getenv(kTimeLimitVariable);
+        if (text == nullptr || *text == '\0')
+            return true;
+        const char* const end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1)
+            return false;
+        limit_ = std::chrono::seconds(seconds);
+        return true;
+    }
+    // The clock starts when this is first asked.
+    bool Reached()
+    {
+        if (!limit_)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_)
+            start_ = now;
+        reached_ = reached_ || now - *start_ >= *limit_;
+        return reached_;
+    }
+    // Whether Reached has ever said so.
+    bool WasReached() const { return reached_; }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    bool reached_ = false;
+};
 
 // Help and version text: when it cannot be written (standard output closed,
 // a full disk) the run fails as a report that cannot be written does.
@@ -65,14 +116,20 @@
     if (inputs.kind() == CInputCheck::Directories)
         return CDirReportRun().Run(options);
 
+    CTimeLimit timeLimit;
+    if (!timeLimit.Load())
+        return CExitStatus::Fail(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds, 1 or more.");
+
     CProgressLine progress(::isatty(STDERR_FILENO) != 0);
     // Ctrl-C is watched from the start of the comparison, not while the files
-    // are read: a pipe that never ends can still be broken off with one.
+    // are read: a pipe that never ends can still be broken off with one. The
+    // time limit counts from there too.
     CInterruptWatch interrupt;
     CWaitingRun run([&progress](int permille) { progress.Show(permille); },
-                    [&interrupt] {
+                    [&interrupt, &timeLimit] {
                         interrupt.Arm();
-                        return interrupt.Interrupted();
+                        return interrupt.Interrupted() || timeLimit.Reached();
                     });
     CDiffDoc doc;
     doc.settings.Load();
@@ -94,8 +151,10 @@
     const CFileComparison& comparison = *doc.Comparison();
     QStringList messages = CComparisonMessages::After(comparison);
     const bool stopped = comparison.IsPreliminary();
+    const char* const stoppedMessage =
+        timeLimit.WasReached() ? kTimeLimitMessage : kStoppedMessage;
     if (stopped)
-        messages.append(QString::fromLatin1(kStoppedMessage));
+        messages.append(QString::fromLatin1(stoppedMessage));
 
     const bool identical = comparison.verdict() == Verdict::Identical;
     COutputBuffer out(STDOUT_FILENO);
@@ -124,6 +183,6 @@
     // not (content left unmatched where the comparison stopped), so its
     // status must not read as the comparison's verdict.
     if (stopped)
-        return CExitStatus::Stop(kStoppedMessage);
+        return CExitStatus::Stop(stoppedMessage);
     return comparison.verdict() == Verdict::Different ? CExitStatus::Different : CExitStatus::Same;
 }
